The tests for `pileshort` rarely check the whole sequence of values while the storage is being reallocated. They mostly pop from one end, and two checks on copying look only at the count or the last value, so a wrong value in the middle would pass. Mixed use of both ends while the capacity changes is hardly covered.

We want the full contents checked, in order, after growth, after shrinking and after copying. We also want longer runs that mix pushes and pops at both ends with several growth steps. Existing checks must stay, and the class itself must not change.

The header describes `pileshort` as a sequence held in `items[0 .. nombre - 1]` that can be pushed and popped at either end, with storage that grows and shrinks by a fixed step. The risky moment is therefore a push or pop that also reallocates, because the values have to land in the right places in the new storage. At the front, they also have to shift by one place. These tests should be strictest exactly there.

Today the order is mostly seen through pops. After the shrink to a capacity of 10, the growth test pops 9 down to 1 from the back. That does prove the values, but only after nine more pops have run on the same object. If one of those pops disturbed the storage, the failure would appear far from its cause. Reading the nine values right after the shrink separates the two.

The copy test has a real gap. After `b` is emptied, a comment a little earlier in that test may promise that the values of `a` survive, but the check that follows is only `EXPECT_EQ(a.nombre, 5)`. After `a.copyfrom(&a)`, the checks are `nombre` equal to 5 and `valdernier()` equal to 5. Suppose a faulty self-copy left 0, 0, 0, 0, 5 in the storage. Both present checks would pass, although the comment beside the call says that copying itself keeps its values. Comparing with 1, 2, 3, 4, 5 fails on that storage.

I want one small helper, `valeurs`, that turns the storage into a `std::vector<short>`. The fields are public and the header fixes the layout, so the helper needs nothing new from the class. Comparing vectors also makes googletest print both sequences on a failure, which is more useful than one mismatched number. The alternative is to compare `items[0]`, `items[1]` and so on, but that gets long for nine values and does not tie the number of comparisons to `nombre`.

The helper reads `nombre` values from `items`, so it trusts `nombre`. For an empty stack that never held storage, `items` is null and `nombre` is 0, which gives an empty range and an empty vector. In the existing tests I keep the current count and capacity checks beside the new comparison, so a wrong count is still reported on its own.

Next I want a case with literal values that mixes the ends across reallocations. With a step of 2, pushing 3 and 4 at the back fills a capacity of 2. Pushing 2 at the front must then grow the capacity to 4 and shift both values, giving 2, 3, 4. Pushing 1 at the front fills it again, and pushing 5 at the back grows it to 6 with 1, 2, 3, 4, 5 inside. Each growth happens with values already held, and one happens at each end.

The same case then shrinks. Popping 5 leaves four values in a capacity of 6, so two places are free, which is one step, and the storage stays. Popping 1 from the front leaves three values and three free places, which is more than one step, so the capacity drops to 4 and the contents must be 2, 3, 4. This is the same rule that the growth test shows with a step of 10, where ten values left keep a capacity of 20 and nine values left bring it down to 10.

Literal cases stay readable but cover few states, so I also want a longer run checked against a `std::deque<short>`. A deque has the same four operations, so it gives the expected result without my having to work out long lists by hand. Each round pushes `v` at the back and `-v` at the front, then pops one value, from the back when `v` is even and from the front when it is odd. With a step of 2, round 1 leaves just 1. In round 2 the push of 2 fills the storage and the push of -2 grows it to 4 with -2, 1, 2, after which `popfin` must return 2.

After round `v` the stack holds `v` values, so twelve rounds leave twelve. Draining then alternates `popdeb` and `popfin` until the deque is empty. Twelve is even, so taking two values per pass never pops from an empty deque, which would be undefined behaviour. Comparing after each operation, rather than once per round, keeps a failure close to the operation that caused it, and `SCOPED_TRACE` tells which step was in use.

The comparison also bounds the capacity: it must be at least `nombre`, and the free places must not exceed `inc`. Growth happens when the storage is full and adds one step, and a pop that leaves more than one step free gives one step back, so the bound should hold while the step stays constant. I prefer this bound to computing the exact capacity in the test, because that would repeat the growth and shrink logic of the class beside the model.

The run uses steps 2, 3 and 4, and deliberately not 1. With a step of 1, a stack can hold one value in a capacity of 2, as the test shows after `clear` once 4 is popped. Popping that last value could leave two places free, because the last pop keeps the storage, and the bound would then be wrong. From 2 upwards, the capacity is a multiple of the step, so a stack with one value has a capacity of exactly one step and the bound still holds when it becomes empty. The existing step-of-1 sequence gets a direct comparison with 4, 5 instead.

The front-pop test gets the same treatment: after three pops, the four values left must be 4, 3, 2, 1 in a capacity of 6. The only new includes are `<deque>` and `<vector>`, and both helpers go in an unnamed namespace so that they cannot clash with other test sources. No existing expectation changes, and nothing here asks for new behaviour from `pileshort`; the tests only state more precisely what the header already promises.

@@ -2,6 +2,26 @@
 #include "pileshort.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
+
+namespace {
+
+// The values held, first to last, read from the storage itself.
+std::vector<short> valeurs(const pileshort &p) {
+  return std::vector<short>(p.items, p.items + p.nombre);
+}
+
+// Checks p against a deque that got the same calls. The bound on the free places holds for a
+// constant step of 2 or more.
+void compare(const pileshort &p, const std::deque<short> &modele) {
+  EXPECT_EQ(valeurs(p), std::vector<short>(modele.begin(), modele.end()));
+  EXPECT_GE(p.capacite, p.nombre);
+  EXPECT_LE(p.capacite - p.nombre, p.inc);
+}
+
+}  // namespace
 
 TEST(Pileshort, GrowsAndShrinksByItsStep) {
   pileshort p;
@@ -19,6 +39,7 @@
   EXPECT_EQ(p.capacite, 20);  // 10 values left: the storage stays
   EXPECT_EQ(p.popfin(), 10);
   EXPECT_EQ(p.capacite, 10);  // 9 left: shrinks by one step
+  EXPECT_EQ(valeurs(p), (std::vector<short>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   for (short v = 9; v >= 1; --v) EXPECT_EQ(p.popfin(), v);
   EXPECT_EQ(p.nombre, 0);
   EXPECT_EQ(p.capacite, 10);  // the last value popped keeps the storage
@@ -38,6 +59,7 @@
   p.pushfin(5);
   EXPECT_EQ(p.capacite, 1);
   p.pushdeb(4);
+  EXPECT_EQ(valeurs(p), (std::vector<short>{4, 5}));
   EXPECT_EQ(p.capacite, 2);
   EXPECT_EQ(p.popdeb(), 4);
   EXPECT_EQ(p.capacite, 2);
@@ -59,6 +81,27 @@
   EXPECT_EQ(p.valdernier(), 1);
 }
 
+TEST(Pileshort, BothEndsAcrossReallocation) {
+  pileshort p;
+  p.setinc(2);
+  p.pushfin(3);
+  p.pushfin(4);
+  EXPECT_EQ(p.capacite, 2);
+  // The storage is full, so this push both grows it and shifts the values held.
+  p.pushdeb(2);
+  EXPECT_EQ(p.capacite, 4);
+  EXPECT_EQ(valeurs(p), (std::vector<short>{2, 3, 4}));
+  p.pushdeb(1);
+  p.pushfin(5);
+  EXPECT_EQ(p.capacite, 6);
+  EXPECT_EQ(valeurs(p), (std::vector<short>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(p.popfin(), 5);
+  EXPECT_EQ(p.capacite, 6);  // 2 places free: the storage stays
+  EXPECT_EQ(p.popdeb(), 1);
+  EXPECT_EQ(p.capacite, 4);  // 3 places free: shrinks by one step
+  EXPECT_EQ(valeurs(p), (std::vector<short>{2, 3, 4}));
+}
+
 TEST(Pileshort, FrontPopsShrinkWithTheRestInOrder) {
   pileshort p;
   p.setinc(3);
@@ -68,6 +111,7 @@
   EXPECT_EQ(p.capacite, 9);
   for (short v = 7; v >= 5; --v) EXPECT_EQ(p.popdeb(), v);
   EXPECT_EQ(p.nombre, 4);
+  EXPECT_EQ(valeurs(p), (std::vector<short>{4, 3, 2, 1}));
   EXPECT_EQ(p.capacite, 6);
   for (short v = 4; v >= 1; --v) EXPECT_EQ(p.popdeb(), v);
 }
@@ -87,6 +131,42 @@
   EXPECT_EQ(p.inc, 4);
 }
 
+TEST(Pileshort, MixedEndsMatchADeque) {
+  for (short step = 2; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    pileshort p;
+    p.setinc(step);
+    std::deque<short> modele;
+    // Two values in and one out, so round v ends with v values.
+    for (short v = 1; v <= 12; ++v) {
+      p.pushfin(v);
+      modele.push_back(v);
+      compare(p, modele);
+      const short oppose = static_cast<short>(-v);
+      p.pushdeb(oppose);
+      modele.push_front(oppose);
+      compare(p, modele);
+      if (v % 2 == 0) {
+        EXPECT_EQ(p.popfin(), modele.back());
+        modele.pop_back();
+      } else {
+        EXPECT_EQ(p.popdeb(), modele.front());
+        modele.pop_front();
+      }
+      compare(p, modele);
+    }
+    // 12 values are left, an even number, so each pass finds two to pop.
+    while (!modele.empty()) {
+      EXPECT_EQ(p.popdeb(), modele.front());
+      modele.pop_front();
+      compare(p, modele);
+      EXPECT_EQ(p.popfin(), modele.back());
+      modele.pop_back();
+      compare(p, modele);
+    }
+  }
+}
+
 TEST(Pileshort, CopyTakesValuesCapacityAndStep) {
   pileshort a;
   a.setinc(4);
@@ -102,10 +182,12 @@
   EXPECT_NE(b.items, a.items);
   for (short v = 5; v >= 1; --v) EXPECT_EQ(b.popfin(), v);
   EXPECT_EQ(a.nombre, 5);
+  EXPECT_EQ(valeurs(a), (std::vector<short>{1, 2, 3, 4, 5}));
 
   a.copyfrom(&a);  // copying itself keeps its values
   EXPECT_EQ(a.nombre, 5);
   EXPECT_EQ(a.valdernier(), 5);
+  EXPECT_EQ(valeurs(a), (std::vector<short>{1, 2, 3, 4, 5}));
 
   pileshort vide;
   // Copying an empty stack drops the storage and also brings its step of 10, replacing 4.
